The cancellation tests stop the sort only by setting the flag before it starts, and the long differential-evolution fit only through its own check after 50 ms. A stop that lands while elements are being merged, or that another thread requests during a fit, goes untested, although a real interrupt arrives in just such moments. Please cover both: the stopped sort must still hold the same elements, and the fit must end soon. Also pin down that a due check is left alone by a plain flag read and runs at the first poll after a wait.

The sort test requests the stop before it calls `stable_sort_polling`, and its own comment says that the sort then sees the stop at its first poll. That first poll comes before any run is sorted, so the vector that comes back has never been touched. The check that it still holds the same elements is therefore true almost for free.

The interesting stop is the one that arrives during a merge. `stable_sort_polling` sorts runs of `SORT_RUN` elements and then merges them pairwise into a second vector, which it swaps with the caller's vector only when a whole pass is complete. If a stopped merge ever left the caller with the half-filled vector, elements would be lost, and the code that indexes with them afterwards would go wrong. A stop at the first poll cannot reveal that.

The fit test has a similar gap. Its `Cancellation` has a check that says stop once 50 ms have passed, so the stop originates on the thread that runs the fit. A `request()` from a second thread while the check keeps answering false takes a different route: the flag changes underneath the computation, and the fit has to notice it by reading. That deserves its own case.

For the merge I need a stop that lands at a known place. A timer would be the obvious tool, but the sort may be finished or may not have reached a merge when the timer fires, so the test would be either flaky or vague. Counting comparisons is better, but the number that `std::stable_sort` makes belongs to the standard library, and I do not want to depend on it.

The data offers something more exact. Each element carries its original position as a tag, and the input has 5 * 32768 + 123 = 163963 elements. The passes merge neighbouring runs, so elements from the first four runs, with tags below 131072, meet elements from the remaining 32891 only in the last merge. A comparator that calls `request()` when its two arguments lie on different sides of that position fires at the first comparison of the last merge, whatever the library does inside a run.

From there the outcome follows from the polling. The last merge polls at element 0 while the flag is still clear, and its first comparison then sets the flag. It places 256 elements, which is `POINTS_PER_POLL`, and stops at the next poll. The pass is not swapped in, so the vector still holds the two inputs of that merge: a sorted front of 131072 elements and a sorted rest of 32891.

I can assert exactly that. Both parts are sorted by key, while the vector as a whole is not, because the front ends with key 999 and the rest begins with key 0. That last assertion matters, since it proves that the sort did end early and did not simply run to completion. Finally, both vectors are sorted by the full pair and compared, which shows that nothing was lost or duplicated.

A small example shows the difference from the present case. The input begins with keys 0, 919 and 838. With the flag set beforehand, the sort returns with those three still in front, in their original order. With the stop in the last merge, the front begins with a block of zero keys whose tags are 0, 1000, 2000 and so on, because four runs have really been merged by then.

Both sort cases need the same tied input and the same ordering, so I move them to the top as `tied_values` and `by_key`, with a `Tagged` alias for the pair. The formula and the length stay as they are. The old remark speaks of more than five full runs plus a partial one, while the length is exactly five full runs plus 123 elements, so the comment that moves along says it correctly.

The fit setup gets the same treatment. `endless_fit` returns the options with the budget of 2^40 evaluations, the circuit R0-(R1,C1) and the 40 frequencies from 1 to about 10^4.9 with their exact impedances. Copying that block into a second test would invite the two to drift apart. The existing fit test keeps its check and its start time, and only takes its options from the helper.

In the new fit case the check always returns false, and a second thread sleeps for 50 ms before it calls `request()`. After `run_fit` returns I test `stop_requested()` before joining that thread. The order is important: after the join the flag would be set in any case, so a fit that failed at once with an error would pass unnoticed. The bound is 500 ms, which leaves 450 ms for the fit to react once the flag is set. The thread is joined at the end, and since the `EXPECT_` macros do not return early, the join is always reached on the normal path.

The third case concerns when a check runs. `stop_requested()` is meant for code in the middle of state it will reuse, so it must read the flag and do nothing else. `poll_after_wait()` is its counterpart for a caller that has just waited: it reads the clock at once instead of relying on the coarse clock. The pool's waiting caller probably uses it, so it is worth pinning down directly.

The test makes a check that would say stop at its first call, then sleeps for three times `CHECK_INTERVAL`, which is 30 ms. At that point the check is due. `stop_requested()` must still be false, with the count at 0, and the first `poll_after_wait()` must return true with the count at 1. I do not assert that a poll before the interval leaves the check alone, because a preempted test thread could exceed 10 ms between two statements and make such a test fail for no good reason.

All of this relies on interfaces that the headers already declare, so the program itself does not change. The opening comment should mention the new cases, and the remark beside the early request should point to the test that stops the sort later. The remaining risk is timing in the threaded fit case, where a heavily loaded machine could exceed the bound, but the existing fit case probably already accepts the same kind of risk with its own time limit.

@@ -5,7 +5,8 @@
  * check about once per `CHECK_INTERVAL` only on the thread that made the cancellation. Other
  * threads, pool chunks included, only read the flag, and `request()` sets the flag directly. The
  * tests also show that `stable_sort_polling` and a differential-evolution `run_fit` end early once
- * the flag is set.
+ * the flag is set, the sort also when that happens in its last merge and the fit also when another
+ * thread does it, and that `poll_after_wait` runs a due check at its first call.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
     while (!poll_stop() && Clock::now() - start < limit) {
     }
     return Clock::now() - start;
+}
+
+using Tagged = std::pair<int, std::size_t>;
+
+// Keys with many ties, tagged with their position: only a stable sort keeps the tags of equal keys
+// ascending. There are five full runs plus a partial one, and the keys `(i * 7919) % 1000` repeat
+// every thousand elements.
+std::vector<Tagged> tied_values() {
+    std::vector<Tagged> values;
+    for (std::size_t i = 0; i < 5 * SORT_RUN + 123; ++i) values.emplace_back(static_cast<int>((i * 7919) % 1000), i);
+    return values;
+}
+
+bool by_key(const Tagged& a, const Tagged& b) { return a.first < b.first; }
+
+// A fit whose budget of 2^40 evaluations cannot finish in time, so only a stop can end it soon.
+FitOptions endless_fit() {
+    FitOptions options;
+    options.method = "differential_evolution";
+    options.de_evaluations = std::uint64_t{1} << 40;
+    options.nodes = *parse("R0-(R1,C1)");
+    for (int i = 0; i < 40; ++i) {
+        // Frequencies 10^(i/8) for i = 0..39 run from 1 to about 10^4.9, eight points per decade.
+        options.frequencies.push_back(std::pow(10.0, i / 8.0));
+        // The data are the model's own impedance at omega = 2 pi f.
+        options.impedances.push_back(impedance(options.nodes, options.frequencies.back() * TWO_PI));
+    }
+    return options;
 }
 
 TEST(Cancellation, TheCheckRunsOnTheOwnerAboutEveryIntervalUntilItSaysStop) {
@@ -115,6 +144,20 @@
     EXPECT_GT(checks.load(), 1);
 }
 
+TEST(Cancellation, ADueCheckWaitsThroughFlagReadsForThePollAfterAWait) {
+    std::atomic<int> checks{0};
+    // This check says stop at its first call.
+    Cancellation cancellation([&] { return ++checks > 0; });
+    const CancellationScope scope(&cancellation);
+    std::this_thread::sleep_for(3 * Cancellation::CHECK_INTERVAL);
+    // The check is due by now, but `stop_requested` only reads the flag.
+    EXPECT_FALSE(stop_requested());
+    EXPECT_EQ(checks.load(), 0);
+    EXPECT_TRUE(cancellation.poll_after_wait());
+    EXPECT_EQ(checks.load(), 1);
+    EXPECT_TRUE(stop_requested());
+}
+
 TEST(Cancellation, ALoopThatPollsRarelyHasItsCheckRunAtTheFirstPollAfterItIsDue) {
     // Every step of the loop takes 60 ms, as a column of a large
     // least-squares problem does.
@@ -129,13 +172,7 @@
 }
 
 TEST(Cancellation, TheSortInPiecesGivesTheStableOrderAndStopsWhenAsked) {
-    // Keys with many ties, tagged with their position: only a stable sort
-    // keeps the tags of equal keys ascending.
-    std::vector<std::pair<int, std::size_t>> values;
-    // More than five full runs plus a partial one; the keys `(i * 7919) % 1000` repeat about every
-    // thousand elements, giving many ties.
-    for (std::size_t i = 0; i < 5 * SORT_RUN + 123; ++i) values.emplace_back(static_cast<int>((i * 7919) % 1000), i);
-    auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
+    auto values = tied_values();
     auto expected = values;
     std::stable_sort(expected.begin(), expected.end(), by_key);
     auto sorted = values;
@@ -144,7 +181,8 @@
 
     Cancellation cancellation([] { return true; });
     const CancellationScope scope(&cancellation);
-    // Requesting before the sort makes it see the stop at its first poll.
+    // Requesting before the sort makes it see the stop at its first poll; the next test stops it in
+    // its last merge instead.
     cancellation.request();
     auto stopped = values;
     stable_sort_polling(stopped, by_key);
@@ -154,19 +192,48 @@
     EXPECT_EQ(stopped, values);
 }
 
+TEST(Cancellation, ASortStoppedInItsLastMergeKeepsEveryElement) {
+    auto values = tied_values();
+    // The last merge joins the first four runs with the rest, and no earlier comparison crosses
+    // this position.
+    const std::size_t split = 4 * SORT_RUN;
+    Cancellation cancellation([] { return false; });
+    const CancellationScope scope(&cancellation);
+    auto stopped = values;
+    stable_sort_polling(stopped, [&](const Tagged& a, const Tagged& b) {
+        if ((a.second < split) != (b.second < split)) cancellation.request();
+        return by_key(a, b);
+    });
+    EXPECT_TRUE(stop_requested());
+    // The unfinished merge is dropped: its two inputs are still there, each in order.
+    const auto middle = stopped.begin() + static_cast<std::ptrdiff_t>(split);
+    EXPECT_TRUE(std::is_sorted(stopped.begin(), middle, by_key));
+    EXPECT_TRUE(std::is_sorted(middle, stopped.end(), by_key));
+    EXPECT_FALSE(std::is_sorted(stopped.begin(), stopped.end(), by_key));
+    std::sort(stopped.begin(), stopped.end());
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(stopped, values);
+}
+
+TEST(Cancellation, ALongGlobalFitEndsSoonAfterAnotherThreadRequestsTheStop) {
+    const FitOptions options = endless_fit();
+    const Clock::time_point start = Clock::now();
+    // The check never says stop, so only the other thread can end the fit.
+    Cancellation cancellation([] { return false; });
+    const CancellationScope scope(&cancellation);
+    std::thread other([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        cancellation.request();
+    });
+    (void)run_fit(options);
+    // Read before the join, after which the flag is set in any case.
+    EXPECT_TRUE(stop_requested());
+    EXPECT_LT(Clock::now() - start, milliseconds(500));
+    other.join();
+}
+
 TEST(Cancellation, ALongGlobalFitEndsSoonAfterTheStop) {
-    FitOptions options;
-    options.method = "differential_evolution";
-    // A budget of 2^40 evaluations cannot finish in time, so only the stop can end the fit within
-    // the bound.
-    options.de_evaluations = std::uint64_t{1} << 40;
-    options.nodes = *parse("R0-(R1,C1)");
-    for (int i = 0; i < 40; ++i) {
-        // Frequencies 10^(i/8) for i = 0..39 run from 1 to about 10^4.9, eight points per decade.
-        options.frequencies.push_back(std::pow(10.0, i / 8.0));
-        // The data are the model's own impedance at omega = 2 pi f.
-        options.impedances.push_back(impedance(options.nodes, options.frequencies.back() * TWO_PI));
-    }
+    const FitOptions options = endless_fit();
     const Clock::time_point start = Clock::now();
     Cancellation cancellation([&] { return Clock::now() - start > milliseconds(50); });
     const CancellationScope scope(&cancellation);
